Opening a long regular file (over 2 MiB) makes the comparison wait: nothing can be compared until a full 1 MiB block has been read, and the next full block is requested straight after it. Files whose comparison stops in the first lines pay for far more input than they use. Make long files start quickly. Reading should begin when the file is opened, the first reads should be small, and they should grow to the present block size as the comparison moves on. The bytes delivered, the read-error message and the handling of short files and streams must stay as they are.

Today a file counts as long when it is sized and `in.size` exceeds `2 * wideRead`, which is 2 MiB. Such a file gets the two wide areas, and `in.bufSize` becomes `in.keep + wideRead`. The amount of a single read comes from `roomFrom`, which takes everything from `at` to the end of the area and limits it only by what is left of the file. For a long file, that makes the very first read 1 MiB.

That size is right in the middle of a file, and the comment on `wideRead` gives the reason: the wake-up that each handover between cores costs should be small beside the copy. At the start of a file the same size works against us. The comparison has nothing to look at until the whole block is there, and at the end of that fill `readAhead` asks for another block of the same size. A comparison that ends on the first line has then requested 2 MiB.

Stopping early also costs time at the close. `closeInput` has to wait for a read under way, because that read writes into the spare area. The read cannot be cancelled, so the way to shorten the wait is to have a smaller read outstanding while the file is still in its first blocks.

Simply lowering `wideRead` would solve the start and spoil the rest, since every later block would be small and the handovers would multiply over a large file. What I want is a size that depends on how far the file has been read: small at first, doubling, and then the present megabyte for the remainder.

The state for that already exists. `in.offset` counts the bytes read so far, so a read that takes as many bytes as came before it doubles the total each time. I need no counter in `InputBuffer`, which matters because that structure belongs to a header that other code includes. The lower bound is a new `firstRead` of 64 KiB, and the upper bound stays `wideRead`.

There is one trap in using the offset directly. `landing` places a read at the same position within a page as its file offset, because a shifted copy is several times slower. Today a read that fills the area also ends on a page boundary of the file, since the area does. If the size were just `in.offset`, one short read would leave an odd offset, and the blocks after it would end at odd places too. So `blockRoom` counts the block from the start of the page that holds the offset and subtracts the part already read. Both functions need the same remainder, so I put it in `intoPage`.

Take a short read that leaves `in.offset` at 100001. The remainder within the page is 1697 and the page starts at 98304, so the block is 98304 bytes and the read may take 96607. It ends at 196608, which is 48 pages exactly, and the next read starts on a page boundary again. Once the offset reaches `wideRead`, the formula gives `wideRead` minus the remainder, which is the same as the room from `landing` to the end of a wide area. From there on the sizes are the present ones.

The result can never be zero, because the block is at least 64 KiB and the remainder is below 4096. That is important, since a read with no room would look like the end of the file. The limit applies only when `in.ahead` is set, so a short file or a stream still gets the room it gets now. The cap at the size recorded at the open comes after the new limit and keeps its meaning for a file that grows meanwhile.

The second half of the delay is that the first block is requested only at the first fill. Two files of a pair are filled one after the other, so the second file's first block waits for the first file's. If `openInput` starts the read itself, both are probably on their way before the comparison asks for anything. The machinery is ready for it: `readAhead` reads into the spare area, and the next fill takes that block through `takeAhead`, with no bytes left over to move. If the host refuses, the fill falls back to reading in place, as it does now.

Starting a read from `openInput` makes its chain of conditional expressions harder to follow, because one of the two branches now does something besides choosing pointers. I prefer two small functions, `useWide` and `useNarrow`. `allocInput` sets the same narrow area by hand, so it can call the latter too. The test for a long file, including `haveWide`, stays in `openInput`, so the wide areas are still allocated at the same moment, and a long file without them is still read through the narrow one.

A read under way from the open raises the question of `takeHeld`, which asks the host about the handle at the first fill. The platform layer wants the handle left alone until `readwait`. The guard already returns false when `in.ahead` is set, so no call is made in that state, but the reason for the guard is now stronger and deserves a sentence there.

Consider a file of 3 MiB compared to its end. Today it takes three reads of 1048576 bytes. With the growing blocks it takes 65536, 65536, 131072, 262144 and 524288 bytes for the first megabyte, and then two full blocks, which makes seven reads. That is four more reads for the whole file, and the number stays four however long the file is. If the comparison stops within the first 64 KiB instead, the bytes requested are 131072 rather than 2097152.

One visible difference is that the first fills of a long file return fewer available bytes than before. The contract of `fillInput` promises at least `want` unless the file ends, and callers use the returned count, so this is allowed. When `want` is larger than the first block, `readInPlace` runs after the block is taken and makes up the difference, so a long record is still complete. A read that fails in the background is reported when its count is collected, as for any read ahead, so the message does not change; a file closed with a read under way lets such a failure pass, as it does today, and one closed before its first fill would today not have been read at all.

A test should read a file a little over 2 MiB through `fillInput` and compare every byte, once with a host that accepts `readlater` and once with one that refuses it. With a host that records its requests, it should pin the sequence of sizes above, the page-aligned end after a short read, and the single block requested when a file is opened and closed at once. A file of exactly 2 MiB should still go through the narrow area with no read started at the open.

@@ -1,6 +1,7 @@
 // Buffered untranslated input.
 #include "input_buffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,18 @@
 
 constexpr std::size_t page = 4096;
 
-// A long file is read in blocks of this size, a block ahead: a block is
-// handed over between the cores rarely enough that the wake-up each costs
-// is small beside its copy.
+// A long file is read a block ahead, in blocks that grow from the first of
+// these sizes to the second. The first blocks are small, so that the
+// comparison starts soon and a file that it leaves early has cost little more
+// than what was compared.
+constexpr std::size_t firstRead = std::size_t{1} << 16;
+
+// At full size a block is handed over between the cores rarely enough that
+// the wake-up each costs is small beside its copy.
 constexpr std::size_t wideRead = std::size_t{1} << 20;
+
+static_assert(firstRead % page == 0 && wideRead % page == 0, "blocks must be whole pages");
+static_assert(firstRead <= wideRead, "blocks grow from firstRead to wideRead");
 
 std::size_t roundUp(std::size_t n) { return (n + page - 1) / page * page; }
 
@@ -33,19 +42,39 @@
   in.eof = n == 0 || (in.sized && in.offset == in.size);
 }
 
+// How far into a page of the file the next read begins.
+std::size_t intoPage(const InputBuffer& in) {
+  return static_cast<std::size_t>(in.offset % page);
+}
+
 // Where the next read lands in an area: at the same place in a page as the
 // file offset it reads from, since the host's copy into the buffer runs
 // several times slower when the two are shifted by a few bytes.
 std::size_t landing(const InputBuffer& in) {
-  return in.keep + static_cast<std::size_t>(in.offset % page);
+  return in.keep + intoPage(in);
+}
+
+// The bytes of the next block of a long file: as many as were read before it,
+// so that the blocks double, but at least `firstRead` and at most `wideRead`.
+// The block is counted from the start of the page that the offset is in: the
+// read then ends with a page of the file, and the one after it begins with a
+// page, also when a short read has left the offset inside one.
+std::size_t blockRoom(const InputBuffer& in) {
+  const std::size_t into = intoPage(in);
+  std::size_t block = wideRead;
+  if (in.offset < wideRead)
+    block = std::max(firstRead, static_cast<std::size_t>(in.offset) - into);
+  return block - into;
 }
 
 // The bytes that the next read may take from `at` on: up to the end of the
-// area, and of a regular file up to the size it had when it was opened, so
-// that a file that grows meanwhile (a live log, the run's own debug log)
-// cannot keep the comparison going for ever.
+// area, of a long file no more than its next block, and of a regular file up
+// to the size it had when it was opened, so that a file that grows meanwhile
+// (a live log, the run's own debug log) cannot keep the comparison going for
+// ever.
 std::size_t roomFrom(const InputBuffer& in, std::size_t at) {
   std::size_t room = in.bufSize - at;
+  if (in.ahead) room = std::min(room, blockRoom(in));
   if (in.sized && in.size - in.offset < room) room = static_cast<std::size_t>(in.size - in.offset);
   return room;
 }
@@ -90,7 +119,8 @@
 }
 
 // Begins to read the next block into the spare area while the comparison
-// works on this one; where the host cannot, the next fill reads in place.
+// works on this one, or the first block when the file has just been opened;
+// where the host cannot, the next fill reads in place.
 void readAhead(InputBuffer& in) {
   const std::size_t at = landing(in);
   const std::size_t room = roomFrom(in, at);
@@ -119,6 +149,27 @@
   return in.wideBlock != nullptr;
 }
 
+// Sets the buffer to its one narrow area, where a short file or a stream is
+// read, and a long file when there is no memory for the wide areas.
+void useNarrow(InputBuffer& in) {
+  in.ahead = false;
+  in.data = in.area = aligned(in.block);
+  in.spare = nullptr;
+  in.bufSize = in.narrowSize;
+}
+
+// Sets the buffer to the two wide areas for the long file just opened, and
+// begins to read its first block at once: the first blocks of the two files
+// of a pair can then be read at the same time, not one after the other when
+// each is first filled.
+void useWide(InputBuffer& in) {
+  in.ahead = true;
+  in.data = in.area = wideArea(in, 0);
+  in.spare = wideArea(in, 1);
+  in.bufSize = in.keep + wideRead;
+  readAhead(in);
+}
+
 }  // namespace
 
 bool allocInput(InputBuffer& in, std::size_t readSize, std::size_t keep) {
@@ -128,8 +179,7 @@
   in.narrowSize = in.keep + roundUp(readSize);
   in.block = static_cast<unsigned char*>(std::malloc(in.narrowSize + page - 1));
   if (in.block == nullptr) return false;
-  in.data = in.area = aligned(in.block);
-  in.bufSize = in.narrowSize;
+  useNarrow(in);
   return true;
 }
 
@@ -160,16 +210,17 @@
   in.size = file.size;
   // Reading ahead pays once a file spans more than both wide areas; a stream
   // could hold a read under way for ever.
-  in.ahead = in.sized && in.size > 2 * wideRead && haveWide(in);
-  in.data = in.area = in.ahead ? wideArea(in, 0) : aligned(in.block);
-  in.spare = in.ahead ? wideArea(in, 1) : nullptr;
-  in.bufSize = in.ahead ? in.keep + wideRead : in.narrowSize;
+  if (in.sized && in.size > 2 * wideRead && haveWide(in))
+    useWide(in);
+  else
+    useNarrow(in);
   return true;
 }
 
 void closeInput(InputBuffer& in) {
   // The read under way writes into the spare area and moves the handle's
-  // offset: it must be over before either goes.
+  // offset: it must be over before either goes. Early in a long file that
+  // read is a small one, so a file left there is soon closed.
   if (in.inFlight) dos::readwait(in.handle);
   in.inFlight = false;
   dos::closefile(in.handle);
@@ -177,7 +228,9 @@
 }
 
 // At the first fill: the whole file, when the host holds it already (read
-// ahead on another core), is taken where it lies rather than copied.
+// ahead on another core), is taken where it lies rather than copied. The host
+// is not asked for a long file: its first block may be under way since the
+// open, and the handle is left alone until that read is over.
 bool takeHeld(InputBuffer& in) {
   if (in.offset != 0 || in.ahead) return false;
   const unsigned char* bytes = nullptr;
@@ -200,7 +253,8 @@
     takeAhead(in, left);
   else
     keepTail(in, in.area, landing(in), left);
-  // A short read ahead, or none, is made good here.
+  // A read ahead that brought less than `want`, as a small first block may
+  // before a long record, or none at all, is made good here.
   readInPlace(in, want);
   if (in.ahead && !in.eof) readAhead(in);
   return in.end - in.pos;
